When the path to be read is a symbolic link and the open fails or is refused, the message names only the link. A link whose target is gone reads as if the listed file itself were missing, and a link to a folder or a device gives no hint where that folder or device is. The message should also say where the link finally leads, including through a chain of links. Messages for paths that are not links stay as they are, and so do those for links that loop. Error numbers do not change.

Opening a file for reading can go wrong in two ways here. The system refuses the open or the fstat, and failWith raises a FileError with the text of readFailure; or the entry is not a regular file, and refuseKind raises one that says which kind it is. Both functions get only the path the caller passed and build the whole message from it. Nothing asks whether that path is a symbolic link.

This matters because open(2) and stat(2) follow links. The kind that refuseKind reports belongs to the target, while the name in front of it belongs to the link. Likewise, ENOENT for a dangling link is about the target, yet the message puts the reason next to a name that does exist in the folder. The user looks there, sees the entry, and has to inspect the link by hand to understand the message.

Take /data/a.txt as a link whose text is old/b.txt, with no such file. The open fails with ENOENT, the stat branch is skipped for that number, and failWith gives the path followed by the reason for ENOENT. With the new code the same text is followed by （リンク先：/data/old/b.txt）. The error number is still ENOENT, so a caller that asks notFound() should get the same answer as before.

Now take /data/list as a link to the folder /srv/lists. The descriptor opens, fstat reports a folder, and today the text is "/data/list：通常のファイルではありません（フォルダ）". Afterwards it is that text followed by （リンク先：/srv/lists）, still with EISDIR. I append the target instead of placing it inside the existing parentheses, so anyone who looks for the present wording in the message still finds it.

I name the end of the chain, not just the text of the first link. If one link points to a second link and the target of the second one is missing, the middle name exists and would be the same false trail as the present message. So linkEnd goes on from link to link until the path it holds is no longer a link. A relative link text is read from the folder of the link that holds it, because that is how the system resolves it. When the path has no slash, rfind gives npos, adding one makes zero, and the text is taken as it stands.

A loop has no end to name. Linux gives up with ELOOP after 40 links, so linkEnd allows 40 steps plus one last look at whether the path is still a link. If it is, linkEnd returns an empty string and the message stays as it is today. Naming whichever member of the loop the counter happened to stop on would only mislead.

The links under /proc need some care. /dev/stdin usually leads to /proc/self/fd/0, and the text of that link can be something like pipe:[1234], which is not a path at all even though opening the link works. In nextPath I therefore check for the case where the composed path does not exist while stat on the link itself succeeds, and I stop there. For a piped /dev/stdin the message then names /proc/self/fd/0. For a dangling link both checks fail, so the missing target is still named.

std::filesystem could resolve links too, but read_symlink has the same trouble with those /proc texts, and weakly_canonical also rewrites links in the folders of the path. I want the name the link gives, not a normalised one, so a text like ../x keeps its dots. readlink comes from unistd.h, which is already included. Only limits.h is needed in addition, for PATH_MAX as the size of the buffer.

The link has to be read by its native name, while the message is CP932. openForReading already holds the native form, so I pass it to both functions instead of converting the path again. The target goes through cp932::fromUtf8, the same call refuseKind already makes for its own text. A target with characters outside CP932 shows "?" for them, which is acceptable in a message and better than leaving the target out.

The extra system calls happen only once something has already failed. A successful open still costs one open and one fstat, as the comment at the top says, and I add there what a failure does. A path that is simply missing costs one more readlink, which fails at once. The error number is not at risk from these calls: it is handed to failWith by value before any of them runs.

The link is looked up after the failure, so somebody could change it in between. The message would then name the new target, but the decision to refuse still rests on the descriptor or on the stat that was made before. For that reason I limit this to opening. A read error later on concerns a descriptor that may have been open for a long time, and the link may point elsewhere by then.

The callers are the text file search, the plain-text search, the whole-file read and the line lists, and they all open through this function, so they get the longer text without any change. Tests should pin down a dangling link with a relative text, a chain of two links with a missing end, a link to a folder with EISDIR, and a loop that gets no addition. They should also check that a missing ordinary path still gives exactly the text of readFailure.

@@ -2,10 +2,14 @@
 // so what was checked is what is read. O_NONBLOCK keeps the open of a fifo from waiting for a writer
 // (it is refused right after); reads of a regular file never block, so the flag can stay. O_NOCTTY
 // keeps a terminal device from becoming ours on the way to being refused.
+//
+// Only when the open fails or is refused is the path looked at as a link: the system follows links,
+// so the reason is about the file at their end, and the message names that file too.
 #include "platform/read_handle.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,43 @@
 namespace kelvane::files {
 namespace {
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path the link at `at` leads to, one step on; empty when there is no link to follow. Paths are
+// native (UTF-8) here.
+std::string nextPath(const std::string& at) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  std::string next(text, static_cast<std::size_t>(length));
+  // A relative text counts from the folder of the link (without a "/" in `at`, the current folder).
+  if (next.front() != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+  // Some links of /proc open although their text ("pipe:[1234]") is no path: the link is the end.
+  struct stat st;
+  if (::lstat(next.c_str(), &st) != 0 && ::stat(at.c_str(), &st) == 0) return {};
+  return next;
+}
+
+// Where the link at native leads in the end, through further links, whether anything is there or
+// not. Empty when native is not a link, and for links that loop: those have no end.
+std::string linkEnd(const std::string& native) {
+  std::string at = native;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next = nextPath(at);
+    if (next.empty()) return followed > 0 ? at : std::string();
+    at = std::move(next);
+  }
+  return {};
+}
+
+// What a message adds for a link, as CP932: the file it leads to. Empty for anything else.
+std::string linkNote(const std::string& native) {
+  const std::string end = linkEnd(native);
+  if (end.empty()) return {};
+  return cp932::fromUtf8("（リンク先：" + end + "）").text;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "フォルダ";
   if (S_ISFIFO(mode)) return "名前付きパイプ";
@@ -25,12 +66,15 @@
   return "特殊なファイル";
 }
 
-[[noreturn]] void refuseKind(const std::string& path, mode_t mode) {
+// Both take the path twice: as the caller gave it, for the message, and as the system knows it.
+[[noreturn]] void refuseKind(const std::string& path, const std::string& native, mode_t mode) {
   std::string text = "：通常のファイルではありません（" + std::string(kindOf(mode)) + "）";
-  throw FileError(path + cp932::fromUtf8(text).text, S_ISDIR(mode) ? EISDIR : EINVAL);
+  throw FileError(path + cp932::fromUtf8(text).text + linkNote(native), S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
-[[noreturn]] void failWith(const std::string& path, int err) { throw FileError(readFailure(path, err), err); }
+[[noreturn]] void failWith(const std::string& path, const std::string& native, int err) {
+  throw FileError(readFailure(path, err) + linkNote(native), err);
+}
 
 }  // namespace
 
@@ -105,12 +149,12 @@
     // A socket cannot be opened at all (ENXIO); say what it is rather than what open(2) says.
     struct stat st;
     if (err != ENOENT && err != EACCES && ::stat(native->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      refuseKind(path, st.st_mode);
-    failWith(path, err);
+      refuseKind(path, *native, st.st_mode);
+    failWith(path, *native, err);
   }
   struct stat st;
-  if (::fstat(handle.fd_, &st) != 0) failWith(path, errno);
-  if (!S_ISREG(st.st_mode)) refuseKind(path, st.st_mode);
+  if (::fstat(handle.fd_, &st) != 0) failWith(path, *native, errno);
+  if (!S_ISREG(st.st_mode)) refuseKind(path, *native, st.st_mode);
   handle.size_ = static_cast<std::uint64_t>(st.st_size);
   handle.permissions_ = static_cast<unsigned>(st.st_mode & 07777);
   return handle;
